The allocator tests take blocks only through MA_malloc. MA_calloc, MA_realloc, MA_strdup and MA_new, which Shared/memory/MA_rtns.h also offers, go untested, and so do MA_check, MA_comment and the effect of MA_tag_allocated on the leak report. A mistake there, such as stale bytes from MA_calloc or a resized block blamed on the wrong line, would pass unnoticed. Please cover these calls: contents after clearing and resizing, the caller recorded in debug mode, the leak report after a tag, trailer damage found by MA_check or on a resized block, and the comment line in the trace. Existing checks must stay as strict.

The allocator exists so that a block can be traced to the line that made it. The present tests prove this for a block from MA_malloc: the debug listing test takes 40 bytes at line 77 and looks for that block's line in the output of MA_dump_alloc_list. MA_calloc, MA_realloc, MA_strdup and MA_new also accept a line and a unit, and each has to pass them on correctly. If one of them recorded its own position instead of the caller's, these tests would say nothing.

The content guarantees are the second gap. MA_calloc has to return zeroed memory even when it gets a block that somebody else has filled, and MA_realloc has to carry the old bytes into a block of another size. Neither follows from MA_malloc being correct, so each needs its own case in normal mode, where no debug fill hides or changes what is in the block.

Before adding listing checks I want the capture code out of the existing test. It opens a temporary file, calls MA_dump_alloc_list, reads at most 8192 bytes back with pread and builds the expected line with snprintf, all inline. I need the same steps for several more blocks and for MA_leak_report, which also takes only a descriptor. Copying the sequence would be the quick way, but two small functions are clearer: report, which takes any function writing to a descriptor, and listed, which formats the expected line.

The move must not weaken the existing check. The present format string contains the literal text for size 40 and line 77, with five spaces after the 40 and three after the 77. In listed I use %-6zu and %-4d, each followed by one space. For 40 that gives two digits, four padding spaces and the separator, and for 77 it gives two digits, two padding spaces and the separator. The resulting string is therefore identical to the present one, and the test still demands the whole line.

The fixed 8192-byte read disappears on the way. report asks lseek for the end of the file and reads that many bytes, so a longer listing is no longer cut. It also handles tmpfile returning null, by returning a short text that no positive expectation here matches, instead of handing a null stream to fileno. Since FILE, tmpfile and snprintf are now used by shared helpers, I include cstdio explicitly.

For MA_calloc, the test has to make sure the memory is dirty beforehand. A fresh block could be zero simply because it comes straight from mmap, and a missing clear would then go unseen. So I fill a 24-byte block with 'x', release it and ask for three elements of 8 bytes. I assert that the same address comes back, which relies on the free list of that size handing out the last released block first, and then compare all 24 bytes with zeros. Without the address check the case could pass for the wrong reason.

For MA_realloc I start with a 24-character text and resize it to 5000, then 70000, then 10 bytes. The number of bytes that must survive is the smaller of the new size and 24, which gives 24, 24 and 10. At each step I also check the 16-byte alignment that the header promises and that MA_usable_size covers the request. Growing twice and shrinking once exercises both directions on the same data.

I leave out what MA_realloc does with a null pointer or a size of zero. The header does not state either, and a test should not turn my guess into a contract.

The debug case then takes one block through each of the four calls, with a different line number for each, and looks for all four in one listing. The sizes need some care. The trace expectations show a request of 20 released as 24, so some output prints the bucket's size rather than the request. I do not know which of the two the handed-out list prints, so I use only 8, 24 and 40. A request of 8 is released as 8 in the trace, 24 is the size printed for that release, and 40 is already the size in the existing listing check. The expected line is therefore the same under either reading. "renders" plus its terminator is exactly 8 bytes, which is why I choose that word.

The MA_realloc part of that case carries the most information. The block is taken at line 304 and grown from 8 to 40 bytes at line 305. The listing must show 40 bytes at line 305, and no entry for line 304 may remain, because a surviving entry would mean that the old block was never given back. The same case checks the copied text and the constructed value, and it releases everything at the end. That matters because the trace test expects an empty leak report later in the same program.

For the leak report I take one block before MA_tag_allocated and one after it, under different unit names. The report must name after_tag and must not name before_tag. Once the second block is released, the report must contain the empty form, "Leak Report {" followed directly by the closing brace, although the first block is still out. I do not pin the layout of a leak entry, since the header shows only the surrounding braces.

Two entries join the table of faults, which has the right shape for them already. The first damages the 8 bytes after a 24-byte block and calls MA_check without releasing anything. The second grows a block from 8 to 24 bytes, damages its trailer and releases it, so the message has to name growing_unit line 91 as the owner and freeing_unit line 92 as the finder. The existing Trailer entry already shows that zeros in those 8 bytes are detected, so I use the same damage. For MA_check I expect only the finding and the owner. The closing line about the failed check is probably the same as for a release, but the header promises only that the call says what it found.

MA_comment fits in the existing trace test. The header says that it writes a "# text" line, so I call it between the two pairs of operations and expect that line between the first free and the second alloc. Because the expectation is one continuous pattern, it pins the order as well as the text. The stderr expectation needs no change, as the comment belongs in the trace file.

Nothing existing is dropped. The NullStrict entry only changes its closing punctuation because it is no longer the last in the table, and the listing check keeps its exact text. What I rely on without having proved it is that the new calls hand the caller's line and unit through unchanged. That is what the header's description of the allocator promises, so a failure there would be a finding and not a reason to loosen the case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,6 +22,25 @@
 
 char* block(size_t n, int line, const char* unit = kUnit) {
   return static_cast<char*>(MA_malloc(n, line, unit, 1));
+}
+
+// What one of the reports writes to its descriptor.
+std::string report(void (*write_report)(int fd)) {
+  FILE* file = tmpfile();
+  if (file == nullptr) return "no temporary file";
+  write_report(fileno(file));
+  std::string text(std::max<off_t>(lseek(fileno(file), 0, SEEK_END), 0), '\0');
+  text.resize(std::max<ssize_t>(pread(fileno(file), text.data(), text.size(), 0), 0));
+  fclose(file);
+  return text;
+}
+
+// The handed-out list's line for a block of `size` bytes that kUnit took at `line`.
+std::string listed(const void* p, size_t size, int line) {
+  char text[128];
+  snprintf(text, sizeof(text), "alloc   0x%08lx %-6zu %-4d %s\n",
+           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)), size, line, kUnit);
+  return text;
 }
 
 // Bucket -1: refused, and the caller named.
@@ -53,6 +73,32 @@
   for (char* p : blocks) MA_free(p, __LINE__, kUnit);
 }
 
+TEST(MaNormal, CallocClearsAReusedBlock) {
+  void* dirty = block(24, __LINE__);
+  ASSERT_TRUE(dirty != nullptr);
+  memset(dirty, 'x', 24);
+  MA_free(dirty, __LINE__, kUnit);
+  void* cleared = MA_calloc(3, 8, __LINE__, kUnit);
+  ASSERT_EQ(cleared, dirty);  // else the zeros prove nothing
+  EXPECT_EQ(std::string(static_cast<char*>(cleared), 24), std::string(24, '\0'));
+  MA_free(cleared, __LINE__, kUnit);
+}
+
+TEST(MaNormal, ReallocKeepsTheBytesThatFitBothSizes) {
+  const std::string text = "0123456789abcdefghijklmn";
+  char* p = block(text.size(), __LINE__);
+  ASSERT_TRUE(p != nullptr);
+  memcpy(p, text.data(), text.size());
+  for (size_t n : {5000, 70000, 10}) {
+    p = static_cast<char*>(MA_realloc(p, n, __LINE__, kUnit));
+    ASSERT_TRUE(p != nullptr && reinterpret_cast<uintptr_t>(p) % 16 == 0) << n;
+    EXPECT_GE(MA_usable_size(p), n);
+    const size_t kept = std::min(n, text.size());
+    EXPECT_EQ(std::string(p, kept), text.substr(0, kept)) << n;
+  }
+  MA_free(p, __LINE__, kUnit);
+}
+
 // Debug mode for one test; blocks keep the layout they were made with, so
 // switching back afterwards is safe.
 class MaDebug : public testing::Test {
@@ -69,15 +115,38 @@
   memset(p, 'x', 40);
   EXPECT_EQ(MA_checkit(p), 1);
   MA_allcheck(__LINE__, kUnit);
-  FILE* dump = tmpfile();
-  MA_dump_alloc_list(fileno(dump));
-  std::string listing(8192, '\0'), line(128, '\0');
-  listing.resize(std::max<ssize_t>(pread(fileno(dump), listing.data(), listing.size(), 0), 0));
-  fclose(dump);
-  line.resize(snprintf(line.data(), line.size(), "alloc   0x%08lx 40     77   tests/ma_test\n",
-                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p))));
-  EXPECT_THAT(listing, testing::HasSubstr(line));
+  EXPECT_THAT(report(MA_dump_alloc_list), testing::HasSubstr(listed(p, 40, 77)));
   MA_free(p, __LINE__, kUnit);
+}
+
+TEST_F(MaDebug, TheOtherWaysToTakeABlockListTheirCallerToo) {
+  void* cleared = MA_calloc(3, 8, 301, kUnit);
+  char* copy = MA_strdup("renders", 302, kUnit);
+  int64_t* number = MA_new<int64_t>(303, kUnit, 7);
+  void* grown = MA_realloc(block(8, 304), 40, 305, kUnit);
+  ASSERT_TRUE(cleared && copy && number && grown);
+  EXPECT_STREQ(copy, "renders");
+  EXPECT_EQ(*number, 7);
+  const std::string listing = report(MA_dump_alloc_list);
+  EXPECT_THAT(listing, testing::HasSubstr(listed(cleared, 24, 301)));
+  EXPECT_THAT(listing, testing::HasSubstr(listed(copy, 8, 302)));
+  EXPECT_THAT(listing, testing::HasSubstr(listed(number, 8, 303)));
+  EXPECT_THAT(listing, testing::HasSubstr(listed(grown, 40, 305)));
+  EXPECT_THAT(listing, testing::Not(testing::HasSubstr(" 304  tests/ma_test")));
+  for (void* p : {cleared, static_cast<void*>(copy), static_cast<void*>(number), grown})
+    MA_free(p, __LINE__, kUnit);
+}
+
+TEST_F(MaDebug, TheLeakReportNamesOnlyBlocksTakenSinceTheTag) {
+  char* before = block(24, 311, "before_tag");
+  MA_tag_allocated();
+  char* after = block(24, 312, "after_tag");
+  const std::string leaks = report(MA_leak_report);
+  EXPECT_THAT(leaks, testing::HasSubstr("after_tag"));
+  EXPECT_THAT(leaks, testing::Not(testing::HasSubstr("before_tag")));
+  MA_free(after, __LINE__, kUnit);
+  EXPECT_THAT(report(MA_leak_report), testing::HasSubstr("Leak Report {\n}\n"));
+  MA_free(before, __LINE__, kUnit);
 }
 
 // Each fault names what it found and where (the trailer: one word past the end).
@@ -97,7 +166,9 @@
     Fault{"HeaderBounds", [] { char* p = block(16, 40); memset(p - 8, 0x55, 8); MA_free(p, 41, "bounds_caller"); }, "Freeing damaged memory in bounds_caller line 41\n"},
     Fault{"Trailer", [] { char* p = block(24, 50, "owner_unit"); memset(p, 0, 32); MA_free(p, 51, "freeing_unit"); }, "Trailer damage\nMemory allocated from owner_unit line 50\nMemory check failed in 'freeing_unit' line 51\n"},
     Fault{"StompedReuse", [] { char* p = block(64, 60); MA_free(p, 61, kUnit); p[8] = 'x'; MA_allcheck(62, "checking_unit"); }, "base 0x[0-9a-f]+: offset=8\nFree block reused at\n0x[0-9a-f]+: '0x[0-9a-f]+.*Memory check failed in 'checking_unit' line 62\n"},
-    Fault{"NullStrict", [] { ma_chkfree = 2; MA_free(nullptr, 70, "null_caller"); }, "Free of NULL in null_caller line 70\n"}),
+    Fault{"NullStrict", [] { ma_chkfree = 2; MA_free(nullptr, 70, "null_caller"); }, "Free of NULL in null_caller line 70\n"},
+    Fault{"CheckedTrailer", [] { char* p = block(24, 80, "owner_unit"); memset(p + 24, 0, 8); MA_check(p, 81, "checking_unit"); }, "Trailer damage\nMemory allocated from owner_unit line 80\n"},
+    Fault{"GrownTrailer", [] { char* p = static_cast<char*>(MA_realloc(block(8, 90), 24, 91, "growing_unit")); memset(p + 24, 0, 8); MA_free(p, 92, "freeing_unit"); }, "Trailer damage\nMemory allocated from growing_unit line 91\nMemory check failed in 'freeing_unit' line 92\n"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(std::get<0>(info.param)); });
 // clang-format on
 
@@ -114,6 +185,7 @@
         for (auto [name, value] : settings) setenv(name, value, 1);
         MA_read_settings();
         MA_free(block(20, 201), 202, kUnit);
+        MA_comment("between the blocks");
         MA_free(block(8, 205, "other_unit"), 205, "trap_unit");
         MA_exit();
         _exit(0);
@@ -122,6 +194,7 @@
   EXPECT_THAT(read_file("trace"),
               testing::ContainsRegex("^alloc   0x[0-9a-f]{8,} 20     201  tests/ma_test\n"
                                      "free    0x[0-9a-f]{8,} 24     202  tests/ma_test\n"
+                                     "# between the blocks\n"
                                      "alloc   0x[0-9a-f]{8,} 8      205  other_unit\n"
                                      "free    0x[0-9a-f]{8,} 8      205  trap_unit\n"
                                      "Bucket Allocs(.|\n)*Leak Report \\{\n\\}\n"));
